The start-up and priority handling of threads in base/thread.cc is harder to follow than it needs to be. Signalling an event and releasing a thread repeat the same locking steps, and the rule for who applies a priority is spread over several places. The priority is also read under the thread's lock but applied after it, so a priority set just after a start can be overwritten by the older one. Please simplify this so that the priority requested last is also applied last. Nice values, event behaviour and the public interface should stay as they are.

Two pieces of logic here are written out more than once. PlatformEventSignal and PlatformThreadStart each open a scope, take a lock_guard, set a bool to true, close the scope and call notify_one. The application of a priority is also split: ThreadMain and PlatformThreadSetPriority both copy values out under the lock, and then both call ApplyPriority after letting the lock go.

The first repetition is only an awkwardness. An event's signalled flag and a thread's released flag are both a bool guarded by a mutex, with a condition variable for the waiter. The order of the steps matters, because the flag has to change under the lock for a waiter not to miss it. At present that reason is explained in the comment above PlatformEventSignal, while PlatformThreadStart relies on the same argument without stating it.

The second one has a real consequence. ThreadMain reads t->priority into a local variable while it holds t->m, leaves the scope and only then calls ApplyPriority. PlatformThreadSetPriority does the same with the tid. Between unlocking and the setpriority call, the other side can run completely, so the order of the system calls need not match the order in which the priorities were stored.

Take a thread created with PRIORITY_NORMAL in a process that may raise priorities. It is released, ThreadMain copies PRIORITY_NORMAL and unlocks. Now another thread calls PlatformThreadSetPriority with PRIORITY_TIME_CRITICAL. It finds released true and a nonzero tid, and it applies nice value -10. ThreadMain then continues with its old copy and applies 0. The record says PRIORITY_TIME_CRITICAL, but the thread runs at nice value 0 until somebody sets the priority again.

The window is short, but the program does change priorities on threads that it has started: the service thread is created as below normal or normal and is raised to PRIORITY_TIME_CRITICAL elsewhere in the same module. Whether those calls ever come close enough together to hit the window still has to be checked. I would close it either way, because the simpler form of the code closes it without extra work.

The cure is to make storing the priority and applying it one step under the thread's lock. ApplyPriority will take the PlatformThread itself and read tid and priority from it, with the caller holding the lock. In the example above, if ThreadMain takes the lock first, it applies 0 and the setter then applies -10. If the setter comes first, it stores PRIORITY_TIME_CRITICAL and ThreadMain applies -10 from the record. Both orders end at -10.

Holding t->m across setpriority costs little. It is one short system call, and the lock belongs to a single thread record. The scope in ThreadMain still closes before VirtualThreadBegins is called, so the scheduler is not entered with that lock held. The local variables tid and priority in ThreadMain, and the local tid in the setter, then have no purpose and can go.

The rule for who applies a priority can also become simpler. Today the tid is stored before the wait, so a nonzero tid does not tell the setter whether the thread has been released. That is why the setter checks released and substitutes 0 for the tid when it is false. ApplyPriority then treats 0 as a reason to do nothing, so a single decision is made from two fields in two functions.

If ThreadMain records its tid after the wait instead, a nonzero tid alone means that the thread has passed its start gate. The setter can then store the priority and call ApplyPriority unconditionally. While tid is 0, nothing is applied from outside, and ThreadMain reads the stored value when it wakes. The one cost is that the tid appears in the record later than before. The scheduler shares that record, and it probably does not read the tid before a start, but this is worth a quick search.

A priority set before the start keeps its result. Suppose a thread is created as PRIORITY_NORMAL and set to PRIORITY_BELOW_NORMAL before PlatformThreadStart. Under the present lines the setter passes a tid of 0, nothing is applied, and ThreadMain applies 5 after release. Under the new lines the tid in the record is itself still 0, so the setter again applies nothing, and ThreadMain applies 5. A set that falls between the release and the thread's wake-up is covered in the same way.

For the flag, I will add a small function, RaiseFlag, that takes the mutex, the condition variable and the bool by reference. Merging the fields into a common struct would be tidier in one respect, but the records are declared in a header shared with the scheduler, and that would spread a local cleanup into other code. The function has to stand above PlatformEventSignal, so it gets its own unnamed namespace near the top. It keeps the present order: set under the lock, unlock, then notify one waiter.

The nice value is currently chosen by a nested conditional expression on one long line. Since ApplyPriority changes its parameter anyway, I will move the mapping into NiceValue, a switch over the enumerators. PRIORITY_BELOW_NORMAL still gives 5, PRIORITY_TIME_CRITICAL still gives -10, and anything else falls through to 0 as it does now. The call stays best effort, with the result of setpriority ignored, so a process without the right to raise a priority sees the same silent refusal.

Several comments have to move with the code. The sentence about setting the flag under the lock belongs to RaiseFlag, while the remark that several signals wake a wait only once stays with the event. The explanation of a tid of 0 needs new wording, because 0 will now mean that the thread has not yet passed its gate. The comment at the top of the file should also say when the tid is recorded, since the setter depends on it.

A test should pin the outcomes that can be observed reliably. With a body that reads its own nice value, a priority lowered before the start should show as 5, and lowering a running thread should show as 5 once the setter has returned. An event signalled twice before a wait should satisfy one wait and let the next time out. The overwritten priority depends on timing, so an ordinary test cannot force it. The guarantee there rests on both system calls being made under the same lock as the stored value, which a reviewer can check directly.

@@ -2,8 +2,9 @@
  * Implements threads, recursive mutexes and auto-reset events on the standard library. Every call
  * first checks PlatformVirtualClockOn and hands over to the virtual scheduler when it is on. A
  * created thread blocks in ThreadMain until PlatformThreadStart releases it, so its priority and
- * the scheduler's bookkeeping are in place before its body runs. PlatformThreadJoin starts, joins
- * and frees it.
+ * the scheduler's bookkeeping are in place before its body runs. It records its tid only once it is
+ * released: from then on PlatformThreadSetPriority acts on it directly, before that it picks up the
+ * stored priority itself. PlatformThreadJoin starts, joins and frees it.
  */
 #include "base/thread.h"
 
@@ -19,6 +20,21 @@
 
 #include "base/clock.h"
 #include "base/thread_records.h"
+
+namespace {
+
+// Events and the start gate of a thread work alike: a flag guarded by a mutex, and a condition
+// variable for the one who waits for it. Setting the flag under the lock means that a flag raised
+// before anyone waits is kept.
+void RaiseFlag(std::mutex& m, std::condition_variable& cv, bool& flag) {
+  {
+    std::lock_guard<std::mutex> hold(m);
+    flag = true;
+  }
+  cv.notify_one();
+}
+
+}  // namespace
 
 PlatformMutex* PlatformMutexCreate() { return new (std::nothrow) PlatformMutex; }
 void PlatformMutexDestroy(PlatformMutex* mutex) { delete mutex; }
@@ -51,15 +67,10 @@
 PlatformEvent* PlatformEventCreate() { return new (std::nothrow) PlatformEvent; }
 void PlatformEventDestroy(PlatformEvent* event) { delete event; }
 
-// Setting the flag under the lock means a signal sent before anyone waits is kept; several signals
-// before a wait still wake it only once.
+// A signal sent before anyone waits is kept; several signals before a wait wake it only once.
 void PlatformEventSignal(PlatformEvent* event) {
   if (PlatformVirtualClockOn()) return VirtualEventSignal(event);
-  {
-    std::lock_guard<std::mutex> hold(event->m);
-    event->signalled = true;
-  }
-  event->cv.notify_one();
+  RaiseFlag(event->m, event->cv, event->signalled);
 }
 
 // The predicate covers both spurious wake-ups and a signal that arrived before the wait. Clearing
@@ -75,26 +86,35 @@
 
 namespace {
 
-void ApplyPriority(long tid, PlatformPriority priority) {
-  // Best effort: lowering always works, raising needs privileges.
-  const int nice_value = priority == PRIORITY_BELOW_NORMAL ? 5 : priority == PRIORITY_TIME_CRITICAL ? -10 : 0;
-  // A tid of 0 means the thread's id is not yet known, so nothing is applied. With PRIO_PROCESS
-  // and a Linux thread id, setpriority changes that one thread.
-  if (tid) setpriority(PRIO_PROCESS, id_t(tid), nice_value);
+int NiceValue(PlatformPriority priority) {
+  switch (priority) {
+    case PRIORITY_BELOW_NORMAL:
+      return 5;
+    case PRIORITY_TIME_CRITICAL:
+      return -10;
+    case PRIORITY_NORMAL:
+      break;
+  }
+  return 0;
+}
+
+// Applies the priority stored in the record. The caller holds the thread's lock, so that storing
+// and applying are one step and the priority stored last is also applied last. A tid of 0 means
+// the thread has not passed its start gate yet; it then calls this itself when it does.
+void ApplyPriority(const PlatformThread* t) {
+  // Best effort: lowering always works, raising needs privileges. With PRIO_PROCESS and a Linux
+  // thread id, setpriority changes that one thread.
+  if (t->tid) setpriority(PRIO_PROCESS, id_t(t->tid), NiceValue(t->priority));
 }
 
 void ThreadMain(PlatformThread* t) {
-  long tid;
-  PlatformPriority priority;
   {
     std::unique_lock<std::mutex> hold(t->m);
-    // The priority is read only after release, so a priority set before the start is applied here
-    // even when the setter saw no tid yet.
-    t->tid = tid = long(syscall(SYS_gettid));
     t->cv.wait(hold, [t] { return t->released; });
-    priority = t->priority;
+    // The tid is recorded only after release, so a priority set before that is left to this call.
+    t->tid = long(syscall(SYS_gettid));
+    ApplyPriority(t);
   }
-  ApplyPriority(tid, priority);
   // The flag is read once, so the begin and end calls stay paired.
   const bool virtual_clock = PlatformVirtualClockOn();
   if (virtual_clock) VirtualThreadBegins(t);
@@ -122,23 +142,13 @@
 
 void PlatformThreadStart(PlatformThread* thread) {
   if (PlatformVirtualClockOn()) VirtualThreadStarted(thread);  // counted as running from here
-  {
-    std::lock_guard<std::mutex> hold(thread->m);
-    thread->released = true;
-  }
-  thread->cv.notify_one();
+  RaiseFlag(thread->m, thread->cv, thread->released);
 }
 
 void PlatformThreadSetPriority(PlatformThread* thread, PlatformPriority priority) {
-  long tid;
-  {
-    std::lock_guard<std::mutex> hold(thread->m);
-    thread->priority = priority;
-    // Before release the thread applies its priority itself, so only a released thread is changed
-    // here.
-    tid = thread->released ? thread->tid : 0;
-  }
-  ApplyPriority(tid, priority);
+  std::lock_guard<std::mutex> hold(thread->m);
+  thread->priority = priority;
+  ApplyPriority(thread);
 }
 
 void PlatformThreadJoin(PlatformThread* thread) {
